The tests for delivery items, invoice items and ticket entries look at the parent key of only a few rows, or look at it without regard to the order of the rows. A writer that goes wrong in the middle of a file could still pass. The check for invoice items without any invoice even passes when the column comes back empty. Please have these tests compare the whole parent key column with the expected spread of rows over parents, and for delivery items the whole position column too. A failure should name the file, the column and the first wrong row.

The three item and entry files share one layout: the rows are spread over their parents in order, in blocks, and each row carries the key of its parent. The tests touch this layout only at selected points. For delivery items, a few leading rows are compared with the pairs in `expected`, and then `rows[400][5]` must be `LS-3000149`. For ticket entries, only `entries[1]`, `entries[3]` and `entries[4]` have their key checked. Whatever lies between those points can be wrong without any test noticing.

The delivery case shows why the gap matters. With 400 items over 150 notes, item i belongs to note i x 150 / 400 rounded down, so a block holds either two or three items. Items 0 to 2 go to note 0 and items 3 to 5 to note 1, and both of those blocks have three items. The first block of two is note 2, with items 6 and 7. If the position counter restarted correctly only after blocks of three, the leading rows would look right, and `rows[400][5]` would not reveal the error either, because it reads the key and not the position.

The invoice items have a different weakness. Their rows are gathered into `itemSums` and `positions`, two maps keyed by the invoice number. A map forgets where in the file an invoice's rows stood, so two blocks of items could trade places and the collected values would remain the same. The file is meant to follow the order of the invoices, and a direct comparison of the column in file order is the simplest way to state that.

The fallback case, in which six items are written for zero invoices, has the most awkward check. It loops over the Invoice column and expects `RE-4000000` for each value. If the column comes back empty, the loop body never runs and the test passes. As far as I know, `csvColumn` answers a missing file or an unknown title with an empty list, so this is a realistic way to miss a broken header. Comparing with a list of six keys keeps the check of each value and also demands the right number of rows.

I therefore want a small function, `blockKeys`, that works out the full expected column from a prefix, a first number, the parent count and the child count. The program has `parentIndex` for the same rule, and calling it would be shorter. But the writers probably rely on it themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. One line of integer division in the test keeps the expectation independent.

Zero parents need no special branch in that function. For the fallback case the number is 4000000 + i x 0 / 6, which is 4000000 for all six rows, exactly the first key. Zero children cause no division by zero, because the loop does not run and the list is empty. All the products are tiny compared with the range of `qint64`, so overflow is no concern at these counts.

Positions follow from the keys: counting starts at 1 and starts again whenever the key differs from the row before. `blockPositions` derives them from the expected keys and not from the keys in the file, so a wrong key in the file cannot bend the expected positions to match it. I use it for the delivery items only. The invoice items already have their positions collected per invoice, and I do not want to claim how positions count when there is no invoice at all.

Comparing two whole lists with a single `EXPECT_EQ` would work, but a failure among hundreds of values would be hard to read. `expectColumn` reads the column, asserts its size and then asserts value by value, with the file, the column and the row number in the message. It uses `ASSERT_EQ`, because one shifted block makes every later row wrong and the first wrong row is the useful one. The assertion leaves only the helper, so the remaining checks of the calling test still run.

Two inputs make the difference concrete. Suppose delivery item 7 came out with position 1 instead of 2. Today the leading rows and the last key are still right, and the row still has six cells, so the check passes. With the full comparison, the expected keys for items 6 and 7 are both `LS-3000002`, the expected positions are 1 and 2, and the failure names row 8 of the Position column. Likewise, ticket entry 249 gives 249 x 90 / 250 = 89.64, so its key must be `TI-5000089`. That last key is not checked at present and will be.

The hand-worked values stay where they are. They anchor the rule to literal keys, so a slip in `blockKeys` would not go unnoticed in the delivery and ticket tests. The writers themselves need no change, since the new expectations state the rule of even blocks in order that the tests already assume for their selected rows.

@@ -21,6 +21,46 @@
 using kv::test::csvColumn;
 using kv::test::day;
 using kv::test::readCsv;
+
+namespace {
+
+// The pointer column of `children` rows spread over `parents` in order: row i points at parent
+// i x parents / children rounded down, and at the first key when there are no parents. It is worked
+// out here and not with parentIndex, so that a mistake there cannot hide in the expected values.
+QStringList blockKeys(const QString& prefix, qint64 firstNumber, qint64 parents, qint64 children)
+{
+    QStringList keys;
+    for (qint64 i = 0; i < children; ++i)
+        keys.append(prefix + QString::number(firstNumber + i * parents / children));
+    return keys;
+}
+
+// The positions that go with a pointer column: they start at 1 again whenever the key changes.
+QStringList blockPositions(const QStringList& keys)
+{
+    QStringList positions;
+    int position = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        position = i > 0 && keys[i] == keys[i - 1] ? position + 1 : 1;
+        positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+// Compares a whole column in file order and stops at the first wrong row, since one shifted block
+// makes every later row wrong as well. Row 1 is the first row below the header.
+void expectColumn(const QTemporaryDir& folder, const QString& file, const QString& column,
+                  const QStringList& expected)
+{
+    const QStringList values = csvColumn(folder.filePath(file), column);
+    ASSERT_EQ(values.size(), expected.size()) << file.toStdString() << " " << column.toStdString();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i])
+            << file.toStdString() << " " << column.toStdString() << " row " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST(VidozoDataSales, CountZeroWritesTheHeaderAlone)
 {
@@ -183,6 +223,11 @@
         EXPECT_EQ(rows[i + 1][5], QString::fromLatin1(expected[i].second)) << i;
     }
     EXPECT_EQ(rows[400][5], u"LS-3000149"_qs);
+    // The notes above have three items each. Note 2 is the first with only two, items 6 and 7, so
+    // the whole columns are compared to cover blocks of both sizes.
+    const QStringList notes = blockKeys(u"LS-"_qs, 3000000, 150, 400);
+    expectColumn(folder, u"delivery-items.csv"_qs, u"Delivery Note"_qs, notes);
+    expectColumn(folder, u"delivery-items.csv"_qs, u"Position"_qs, blockPositions(notes));
     // The comma of "Frequenzumrichter 2,2 kW" reaches the file as a blank.
     for (qsizetype i = 1; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].size(), 6);
@@ -198,6 +243,9 @@
     ASSERT_EQ(totals->size(), 200u);
     ASSERT_TRUE(writeInvoices(folder.path(), 200, 60, 110, *totals, test::mondayClock()));
 
+    // The maps below forget where an invoice's items stood in the file, so the order of the
+    // invoices is checked here.
+    expectColumn(folder, u"invoice-items.csv"_qs, u"Invoice"_qs, blockKeys(u"RE-"_qs, 4000000, 200, 1000));
     const auto items = readCsv(folder.filePath(u"invoice-items.csv"_qs));
     QMap<QString, qint64> itemSums;
     QMap<QString, QStringList> positions;
@@ -253,8 +301,7 @@
     EXPECT_TRUE(none->empty());
     // With no invoice to point at, all six items fall back to the first key.
     ASSERT_TRUE(writeInvoiceItems(folder.path(), 6, 0, true));
-    for (const QString& invoice : csvColumn(folder.filePath(u"invoice-items.csv"_qs), u"Invoice"_qs))
-        EXPECT_EQ(invoice, u"RE-4000000"_qs);
+    expectColumn(folder, u"invoice-items.csv"_qs, u"Invoice"_qs, blockKeys(u"RE-"_qs, 4000000, 0, 6));
 
     // Ten items reach at most ten of the 50 invoices, so at least 40 totals are 0 and their
     // invoices take the second branch below.
@@ -308,6 +355,8 @@
     EXPECT_EQ(entries[1][5], u"TI-5000000"_qs);
     EXPECT_EQ(entries[3][5], u"TI-5000000"_qs);
     EXPECT_EQ(entries[4][5], u"TI-5000001"_qs);
+    // The last entry, 249, gives 89.64 and so TI-5000089.
+    expectColumn(folder, u"ticket-entries.csv"_qs, u"Ticket"_qs, blockKeys(u"TI-"_qs, 5000000, 90, 250));
     for (qsizetype i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i][1], u"P-10000"_qs);
         EXPECT_GE(entries[i][4].toInt(), 5);
